Every build shows both the spurt from a beheaded neck and the splash of a blow. Add a build setting, KORVELL_BLOOD_LEVEL, where 0 shows no blood, 1 the splash alone and 2 both, so that milder builds are possible. Without it, a build shows both, as today; any other number must fail to compile.

Today `drawBlood` calls `drawSpurt` and then `drawSplash` for both fighters unconditionally, so nobody can build a milder game without changing the source. The two effects are not equal in weight. The splash marks where a blow has landed, which is useful feedback during a fight, while the spurt from a neck is pure gore. A plain on/off switch would lose that distinction, so I want three levels: nothing, the splash alone, or both.

I make this a compile-time setting with a default of 2. A runtime choice would fit the `Options` record, but that needs a new field there and probably a menu row, which is much more than this need justifies. Reading an environment variable here would go around `Platform`, which is meant to be the game's only window onto the machine. The tests belong in `drawBlood` itself, because the two spurt calls and the two splash calls already stand in separate pairs there. A check inside the shared drawing helper would first have to tell which of the two effects it was drawing.

With the macro undefined, `bloodLevel` is 2, both conditions hold, and the four calls run in their present order: spurt for A, spurt for B, splash for A, splash for B. With `-DKORVELL_BLOOD_LEVEL=1`, the present lines still make all four calls because nothing reads the macro, whereas the new ones make only the two `drawSplash` calls. With 0, neither pair runs. A value such as 3 or -1 stops the build at the `static_assert`, so a typing mistake cannot silently pick a level. A bare `-DKORVELL_BLOOD_LEVEL` normally means 1 to the compiler, which is a valid level.

An effect that is left out is skipped entirely, so whatever its function records in `game.blood` is not updated either. That is probably harmless, since those fields serve the drawing, but a tool that compares whole game records between builds of different levels would have to allow for it. The existing blood test should run on a default build, where it pins that nothing changes. A test for a lower level needs its own build: at level 1 it should see a splash but no spurt, and at level 0 no picture drawn by `drawBlood`.

@@ -3,6 +3,7 @@
 // mirrored. The splash has one cell for both fighters, kept from frame to
 // frame and from round to round; a fighter takes it only while it reels or
 // collapses, so a splash that outlasts those states stays where it was.
+// A build may leave out the spurt, or both: see KORVELL_BLOOD_LEVEL.
 
 #include "combat/CombatSteps.h"
 #include "game/Game.h"
@@ -10,6 +11,16 @@
 namespace korvell {
 
 namespace {
+
+// How much blood this build shows: 0 none, 1 the splash alone, 2 the spurt
+// too. Chosen when building, with -DKORVELL_BLOOD_LEVEL=n.
+#ifndef KORVELL_BLOOD_LEVEL
+#define KORVELL_BLOOD_LEVEL 2
+#endif
+constexpr int bloodLevel = KORVELL_BLOOD_LEVEL;
+constexpr int splashLevel = 1;
+constexpr int spurtLevel = 2;
+static_assert(bloodLevel >= 0 && bloodLevel <= spurtLevel, "KORVELL_BLOOD_LEVEL is 0, 1 or 2");
 
 constexpr const char* spurtPictures[] = {
     "KORVELL/sprites/gicle1.gif",
@@ -71,10 +82,14 @@
 }  // namespace
 
 void drawBlood(Game& game) {
-    drawSpurt(game, game.A);
-    drawSpurt(game, game.B);
-    drawSplash(game, game.A, game.B, 0);
-    drawSplash(game, game.B, game.A, 1);
+    if (bloodLevel >= spurtLevel) {
+        drawSpurt(game, game.A);
+        drawSpurt(game, game.B);
+    }
+    if (bloodLevel >= splashLevel) {
+        drawSplash(game, game.A, game.B, 0);
+        drawSplash(game, game.B, game.A, 1);
+    }
 }
 
 }  // namespace korvell
